The PowerController tests only half cover its dispatch. They check that the power-monitor log is refused on a relay box, but none of them starts that log on the PMU board. None sets up a second working device while the first is still open, although init is documented to close nothing. After an uninit, only powerOn is checked for refusal. Please cover the log on the PMU board, including an unusable path and an uninit during logging. Also cover a repeated init in both directions and between two boxes, plus refusal of all operations after uninit.

PowerController is a thin switch in front of two managers, so its tests have to show that each call reaches the device that the current set-up names. The present tests do this for powerOn and powerOff. The power-monitor log and a second init over a device that is still open are the two parts of that contract that they leave out.

I start with the refusal check, because it is the smallest gap. Before any init, the first test runs a table of six operations and expects "PowerController is not initialized yet" from each. After uninit, the relay test asks only powerOn for that text. An uninit that left, say, powerCycle or disablePowerMonitor usable would pass today.

Copying the table into the second test would close that gap, but two copies of six lambdas would drift apart. I prefer to move the table into a helper, expectNotInitialized, which takes a PowerController reference, and to call it in both places. The six operations and the expected text stay as they are, so the first test loses nothing. With the present lines the state after uninit gets one check, and with the helper it gets six, including a second uninit.

Next comes a second relay box. The header of DorvanControllerManager says that open does nothing while a box is active, and PowerController::init is documented to replace its record without closing anything. Together these mean that an init for RB0002 while RB0001 is active raises no error and keeps switching RB0001. That may surprise a script author, so a test should state it explicitly.

Concretely, the bench's default boxes are model 0 behind RB0001 and model 1 behind RB0002. After init for RB0001 and then for RB0002, index 1 of the serial port manager must stay empty, and powerOn must arrive at the first box as "on". After an uninit and a new init for RB0002, powerOff must arrive at the second box. I expect exactly "off" there, which also proves that the earlier "on" did not go to that box. The first box must still hold only "on".

For the PMU board, the log needs a positive test. Its measurements come from the simulated board, and KytController promises one CSV line per interval, with each record written whole or not at all. I wait until the file holds three lines rather than sleeping for a fixed time. portstest::waitFor gives the monitor up to two seconds, which is generous for an interval of 20 ms.

I do not check the columns of the CSV line. PowerController only forwards a path and an interval, and the record format belongs to KytController, whose own tests are probably the right place for it. What matters here is that the file named in the call fills up and that it stops filling when the caller says so.

Stopping needs a check that can fail. Once the monitor has ended, the log must be non-empty, end with a newline, and have the same content 100 ms later, which is five intervals. A monitor that went on running would almost certainly add a line in that time. A correct program cannot fail this check because of a slow machine, since a stopped monitor writes nothing however long the pause lasts. Two tests need this, so it becomes a helper next to pmuBoard.

A path that cannot be opened is the other edge of enablePowerMonitor. The documented behaviour is an error that names the path, with nothing started. I use a file in a folder that does not exist and look for the path inside the error text, because the rest of the wording is not part of what I know. Starting the monitor on a usable path straight afterwards, in the same test, shows that the failure leaves the board usable.

An uninit while the monitor is running is a separate case. KytControllerManager stops the monitor before it closes the port, so uninit should succeed, the log should be finished, and index 0 should be free. In both monitor tests I declare the temporary folder before the Managers. Objects are destroyed in reverse order, so the folder then outlives any monitor that is still running when a check fails.

That leaves the change from one kind of device to the other without an uninit. If the board is set up first, it takes index 0, and the box opened after it takes index 1, because the port table hands out the lowest free index. powerOn must then reach the box as "on", and the board must see no changePower request. The uninit that follows closes only the recorded device, so index 1 becomes free and index 0 stays open. Another init for the board finds the controller under id 0 again, and powerOn now switches the 12 V supply on.

The opposite order deserves its own test, because it also pins down getKytControllerId with a value other than 0. The box holds index 0, so the board's controller gets id 1. A PowerController that ignored the stored id and always used 0 would pass in the other order but fail here. After powerOn the 12 V supply must read "ON" and the box must have received no command. After uninit, index 1 is free and the relay manager still has its active box.

I also add powerCycle to the existing twelve-volt test. It is documented only to check that a device is set up, and for the board the useful statement is that no changePower request results from it. It goes before powerOff, while the count of such requests is still zero, so it needs no test of its own.

Everything runs against the managers and peers that these tests already use, so no production code has to change. The new helpers need algorithm, chrono and thread from the standard library. The comment at the top of the file should mention the log and the repeated init, since it summarises what the tests confirm. The tests that need the PMU board stay under KYT_HAVE_PMU_PEERS, while the one with two boxes runs in every build.

@@ -4,12 +4,17 @@
  * needs a successful init first, and each test builds Managers over a PowerTestBench's poller, USB
  * and serial managers. The relay tests confirm switching by reading the commands that RelayBoxPeer
  * received, and they confirm release by checking that serial index 0 is free again. The PMU-board
- * tests compile only with KYT_HAVE_PMU_PEERS and run against a PmuBoardPeer's pseudo-terminal.
+ * tests compile only with KYT_HAVE_PMU_PEERS and run against a PmuBoardPeer's pseudo-terminal; they
+ * also read back the power-monitor log. Both groups repeat init without an uninit, which closes
+ * nothing that an earlier init opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "devices/ftdi_device_manager.h"
 #include "devices/pmu/power_controller.h"
@@ -51,6 +56,18 @@
   PowerController power;
 };
 
+// Each of the six operations must refuse with the same text while no device is set up.
+void expectNotInitialized(PowerController& power) {
+  const std::function<void()> operations[] = {
+      [&] { power.uninit(); },
+      [&] { power.powerOn(); },
+      [&] { power.powerOff(); },
+      [&] { power.enablePowerMonitor(testing::TempDir() + "kyt-power-never.csv", 50); },
+      [&] { power.disablePowerMonitor(); },
+      [&] { power.powerCycle(); }};
+  for (const auto& operation : operations) EXPECT_EQ(portstest::errorOf(operation), "PowerController is not initialized yet");
+}
+
 }  // namespace
 
 using Commands = std::vector<std::string>;
@@ -59,12 +76,7 @@
   PowerTestBench bench;
   ASSERT_TRUE(bench.ok());
   Managers m(bench);
-  const std::function<void()> operations[] = {
-      [&] { m.power.uninit(); },          [&] { m.power.powerOn(); },
-      [&] { m.power.powerOff(); },        [&] { m.power.enablePowerMonitor(testing::TempDir() + "kyt-power-never.csv", 50); },
-      [&] { m.power.disablePowerMonitor(); }, [&] { m.power.powerCycle(); }};
-  // Each of the six operations must refuse with the same text before any init.
-  for (const auto& operation : operations) EXPECT_EQ(portstest::errorOf(operation), "PowerController is not initialized yet");
+  expectNotInitialized(m.power);
   PowerControllerInitParams params = relayBox("RB0001", 0, 0);
   // Type 2 is neither the PMU board nor a relay box, so init rejects it as an internal error.
   params.type = 2;
@@ -97,11 +109,30 @@
   EXPECT_EQ(m.power.getType(), PowerController::kTypeNone);
   // uninit closes the box's port, so index 0 becomes free for the next init.
   EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
-  EXPECT_EQ(portstest::errorOf([&] { m.power.powerOn(); }), "PowerController is not initialized yet");
+  // The state after uninit is the one before the first init, a second uninit included.
+  expectNotInitialized(m.power);
   // The second adapter uses interface 1 and leads to the model-2 box.
   m.power.init(relayBox("RB0002", 1, 2));
   m.power.powerOn();
   EXPECT_EQ(bench.second.commands(1), Commands{"on"});
+}
+
+// The relay manager opens nothing while a box is active, so another box takes over only after uninit.
+TEST(PowerController, InitForAnotherBoxKeepsTheActiveOneUntilUninit) {
+  PowerTestBench bench;
+  ASSERT_TRUE(bench.ok());
+  Managers m(bench);
+  m.power.init(relayBox("RB0001", 0, 0));
+  m.power.init(relayBox("RB0002", 1, 1));
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  m.power.powerOn();
+  EXPECT_EQ(bench.first.commands(1), Commands{"on"});
+  m.power.uninit();
+  m.power.init(relayBox("RB0002", 1, 1));
+  m.power.powerOff();
+  // Only the "off" is here: the "on" before went to the first box alone.
+  EXPECT_EQ(bench.second.commands(1), Commands{"off"});
+  EXPECT_EQ(bench.first.commands(), Commands{"on"});
 }
 
 #ifdef KYT_HAVE_PMU_PEERS
@@ -124,6 +155,22 @@
   return params;
 }
 
+// The lines in the file so far; 0 while there is no file.
+size_t linesIn(const std::string& path) {
+  const std::string text = portstest::readFile(path);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The log of a stopped power monitor ends with a whole line and does not grow any more.
+void expectFinishedLog(const std::string& path) {
+  const std::string text = portstest::readFile(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // Five of the 20 ms intervals that the tests below use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(portstest::readFile(path), text);
+}
+
 }  // namespace
 
 TEST(PowerControllerWithPmuBoard, SwitchesTheTwelveVoltSupplyUntilUninit) {
@@ -138,6 +185,8 @@
   EXPECT_EQ(board.count("getPmuInfo"), 1u);
   // A PMU init leaves the relay manager with no active box.
   EXPECT_FALSE(m.relay->getActiveController());
+  m.power.powerCycle();  // set up: no error, no request to the board
+  EXPECT_EQ(board.count("changePower"), 0u);
   m.power.powerOff();
   EXPECT_EQ(board.supplies()["12V"], "OFF");
   m.power.powerOn();
@@ -150,6 +199,41 @@
   EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
 }
 
+TEST(PowerControllerWithPmuBoard, WritesThePowerMonitorLogUntilDisabled) {
+  pmupeers::PmuBoardPeer board;
+  PowerTestBench bench(0, 1, board.slavePath());
+  ASSERT_TRUE(bench.ok());
+  // Declared before the managers, so that the folder outlives a monitor still running.
+  portstest::TempDir dir;
+  Managers m(bench);
+  m.power.init(pmuBoard());
+  // A file that cannot be opened is an error naming it, and the board stays usable.
+  const std::string nowhere = dir.file("missing/power.csv");
+  const std::string error = portstest::errorOf([&] { m.power.enablePowerMonitor(nowhere, 20); });
+  EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+  const std::string log = dir.file("power.csv");
+  m.power.enablePowerMonitor(log, 20);
+  EXPECT_TRUE(portstest::waitFor([&] { return linesIn(log) >= 3; }));
+  m.power.disablePowerMonitor();
+  expectFinishedLog(log);
+  EXPECT_EQ(m.power.getType(), PowerController::kTypePmu);
+}
+
+TEST(PowerControllerWithPmuBoard, UninitStopsARunningPowerMonitor) {
+  pmupeers::PmuBoardPeer board;
+  PowerTestBench bench(0, 1, board.slavePath());
+  ASSERT_TRUE(bench.ok());
+  portstest::TempDir dir;
+  Managers m(bench);
+  m.power.init(pmuBoard());
+  const std::string log = dir.file("power.csv");
+  m.power.enablePowerMonitor(log, 20);
+  EXPECT_TRUE(portstest::waitFor([&] { return linesIn(log) >= 1; }));
+  m.power.uninit();
+  expectFinishedLog(log);
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(0));
+}
+
 TEST(PowerControllerWithPmuBoard, FailedIdentityQueryStillSetsUpTheBoard) {
   pmupeers::PmuBoardPeer board;
   board.setError("getVersion", -32000, "busy");
@@ -190,4 +274,43 @@
   // The failed uninit and powerOn never reached the board as a power change.
   EXPECT_EQ(board.count("changePower"), 0u);
 }
+
+TEST(PowerControllerWithPmuBoard, InitForTheRelayBoxLeavesTheBoardOpen) {
+  pmupeers::PmuBoardPeer board;
+  PowerTestBench bench(0, 1, board.slavePath());
+  ASSERT_TRUE(bench.ok());
+  Managers m(bench);
+  m.power.init(pmuBoard());
+  m.power.init(relayBox("RB0001", 0, 0));
+  EXPECT_EQ(m.power.getType(), PowerController::kTypeRelayBox);
+  m.power.powerOn();
+  EXPECT_EQ(bench.first.commands(1), Commands{"on"});
+  EXPECT_EQ(board.count("changePower"), 0u);
+  // uninit closes the box at index 1 and leaves the board at index 0 alone.
+  m.power.uninit();
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  EXPECT_TRUE(bench.serial->isValidDeviceIndex(0));
+  m.power.init(pmuBoard());
+  EXPECT_EQ(m.power.getKytControllerId(), 0u);
+  m.power.powerOn();
+  EXPECT_EQ(board.supplies()["12V"], "ON");
+}
+
+TEST(PowerControllerWithPmuBoard, InitForTheBoardLeavesTheRelayBoxActive) {
+  pmupeers::PmuBoardPeer board;
+  PowerTestBench bench(0, 1, board.slavePath());
+  ASSERT_TRUE(bench.ok());
+  Managers m(bench);
+  m.power.init(relayBox("RB0001", 0, 0));
+  m.power.init(pmuBoard());
+  EXPECT_EQ(m.power.getType(), PowerController::kTypePmu);
+  // The box holds index 0, so the board's controller has id 1.
+  EXPECT_EQ(m.power.getKytControllerId(), 1u);
+  m.power.powerOn();
+  EXPECT_EQ(board.supplies()["12V"], "ON");
+  EXPECT_EQ(bench.first.commands(), Commands{});
+  m.power.uninit();
+  EXPECT_FALSE(bench.serial->isValidDeviceIndex(1));
+  EXPECT_TRUE(m.relay->getActiveController());
+}
 #endif  // KYT_HAVE_PMU_PEERS
